The thread-safety test always runs 50 rounds, and its audio thread always draws from the same fixed seed, so every run tries the same random sequence. A longer soak under ThreadSanitizer, a quick local check or a different sequence means changing the source and rebuilding. Let whoever runs the test choose both through the environment, with THREAD_SAFETY_ROUNDS and THREAD_SAFETY_SEED. When they are unset or empty, the test must run as it does today. A value that is not a usable number should fail the test clearly, and failed checks after that should show the rounds and seed in use.

Two constants decide how much this test explores. `kRounds` is 50 and bounds the main thread's loop, and the `std::mt19937` in `RandomSession` is initialised with the literal 20240611. Neither can be influenced from outside, so every run of the built test draws from the same start of the same random sequence for the same number of rounds. What differs between runs is only how the two threads happen to interleave and whether there is an X display to embed the editor in.

That is a sound default for a regular test run, because a failure should not depend on which numbers came up that day. It is limiting for a test whose purpose is to find races, though. ThreadSanitizer reports the accesses that a run actually makes, so more rounds and other event sequences are the direct way to reach more code. Today both require editing a constant and rebuilding, which is slow with an instrumented build.

I want the two values to come from the environment, with the present numbers as defaults. Environment variables suit this test because the header comment already describes behaviour that depends on the surroundings: with an X display the editor is embedded, and without one it stays headless. Command-line arguments would need a change to how the test program starts, which is more than this test should ask for. Drawing a fresh seed from `std::random_device` on each run would also vary the sequence, but it would give up the stable default, so I reject it.

The seed has to travel from the test body to the generator. `AudioThread` builds its own `RandomSession` from the parameter ids, so its constructor takes the seed as well and passes it on. `RandomSession` then initialises `random` from that argument instead of from a literal in the member declaration. The default moves to a named constant beside the default number of rounds, where both are easy to find. The class comment says "from a fixed seed", which stops being accurate, so it has to say that the seed is given.

Parsing deserves some care, because a mistyped value that silently falls back to the default would let someone believe that they had run a long soak. I distinguish two situations. An unset or empty variable means the default, while any other text must be a whole number in the accepted range or the test fails with a message naming the variable and the range. The check happens before `AudioThread` is constructed, so a bad value never leaves through an assertion while the audio thread is running.

`std::strtoull` is enough for the conversion and comes from `<cstdlib>`, but it is lenient: it skips leading white space and accepts a minus sign, which wraps to a large unsigned value. Requiring the first character to be a digit closes both openings, and comparing the end pointer with the terminator rejects trailing text such as the "k" in "5k". On overflow the function returns the largest `unsigned long long`, which is above either upper limit, so the range check rejects that too without looking at `errno`.

The ranges follow from how the values are used. A run of zero rounds would do no main-thread work at all, so the lowest number of rounds is 1. The loop counter is an `int`, and the loop body probably does arithmetic with it to vary its work, so I cap the rounds at 1000000, which is far beyond any practical soak and keeps such products well inside `int`. The seed may be anything from 0 to `UINT32_MAX`, since `std::mt19937` is seeded from 32 bits.

Some examples show the effect. With THREAD_SAFETY_ROUNDS=400 and THREAD_SAFETY_SEED=7, the present code ignores both, runs its loop up to 50 and seeds the generator with 20240611. Afterwards the loop runs up to 400 and the generator starts from 7. With THREAD_SAFETY_ROUNDS=5k, the present code again runs 50 rounds, whereas the new code stops with a message saying that the variable must be a whole number from 1 to 1000000. With both unset, the values are 50 and 20240611 as before.

A failure is only useful if its settings can be repeated, so I put both values in a `SCOPED_TRACE` in the test body, after they have been validated. GoogleTest then attaches them to every failed check from there to the end of the test. The trace is written as two assignments, so it can be copied in front of the command that runs the test. It does not promise an identical replay: the seed fixes the order of the random draws, but the scheduler still decides how blocks line up with the main thread's work. A ThreadSanitizer report is not a GoogleTest failure and does not carry the trace.

The existing test covers the default path as it stands, and its checks need no loosening. What matters most to pin down is that unset and empty variables keep 50 and 20240611, that 0 is refused for the rounds but accepted as a seed, and that "-1", "5k" and 4294967296 are refused for either. Very short runs give the main and audio threads fewer chances to interact, so they are best seen as a quick local check and not as a replacement for the default.

@@ -5,6 +5,10 @@
 // file descriptors. With an X display the editor is embedded in a window and
 // its buttons are clicked; without one it stays headless. Under
 // ThreadSanitizer every unsynchronised access between the threads is a failure.
+//
+// Two environment variables vary a run without a rebuild: THREAD_SAFETY_ROUNDS
+// is how many times the main thread goes through its work, THREAD_SAFETY_SEED
+// what the audio thread's random blocks and events are drawn from.
 
 #include "BundleTestHost.h"
 #include "X11HostWindow.h"
@@ -33,7 +37,14 @@
 constexpr double kSampleRate = 48000.0;
 constexpr std::uint32_t kMaxFrames = 512;
 constexpr std::size_t kChannels = 2;
-constexpr int kRounds = 50;
+
+// How long the test runs and what its random session starts from, unless the environment says otherwise.
+constexpr const char* kRoundsVariable = "THREAD_SAFETY_ROUNDS";
+constexpr const char* kSeedVariable = "THREAD_SAFETY_SEED";
+constexpr std::uint32_t kDefaultRounds = 50;
+constexpr std::uint32_t kMaxRounds = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
 constexpr auto kPatience = 30s; // for the audio thread to take its next block, however slow the build
 
 // The editor's size at scale 1, and the centres of its eight action buttons: two rows of four.
@@ -74,12 +85,34 @@
     };
 };
 
-/** Random blocks and events for the audio thread, from a fixed seed. */
+/** The whole number in this environment variable: the fallback when it is
+    unset or empty, nothing when its text is not a decimal number from
+    lowest to highest.
+*/
+std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    // strtoull would skip white space and take a sign.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+
+    // A number too large for it comes back as its largest value, which is above any highest.
+    char* end = nullptr;
+    const auto number = std::strtoull (text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<std::uint32_t> (number);
+}
+
+/** Random blocks and events for the audio thread, from the seed it is given. */
 class RandomSession
 {
 public:
-    explicit RandomSession (std::vector<clap_id> parameterIds)
-        : parameters (std::move (parameterIds)) {}
+    RandomSession (std::vector<clap_id> parameterIds, std::uint32_t seed)
+        : parameters (std::move (parameterIds)), random (seed) {}
 
     std::uint32_t frames() { return std::uniform_int_distribution<std::uint32_t> (1, kMaxFrames) (random); }
 
@@ -129,7 +162,7 @@
 
 private:
     const std::vector<clap_id> parameters;
-    std::mt19937 random { 20240611 };
+    std::mt19937 random;
 };
 
 /** The plug-in's audio thread: starts processing, then runs random blocks,
@@ -139,8 +172,8 @@
 class AudioThread
 {
 public:
-    AudioThread (BundleTestHost& owner, const clap_plugin* instance, std::vector<clap_id> parameterIds)
-        : host (owner), plugin (instance), session (std::move (parameterIds))
+    AudioThread (BundleTestHost& owner, const clap_plugin* instance, std::vector<clap_id> parameterIds, std::uint32_t seed)
+        : host (owner), plugin (instance), session (std::move (parameterIds), seed)
     {
         for (auto& channel : buffers)
             channel.resize (kMaxFrames);
@@ -269,11 +302,17 @@
         host.service (plugin);
     };
 
+    const auto rounds = numberFromEnvironment (kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE (rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    const auto seed = numberFromEnvironment (kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE (seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE (::testing::Message() << kRoundsVariable << "=" << *rounds << " " << kSeedVariable << "=" << *seed);
+
     int savesFailed = 0, loadsFailed = 0, editorsFailed = 0;
     {
-        AudioThread audio (host, plugin, parameterIds);
-
-        for (int round = 0; round < kRounds; ++round)
+        AudioThread audio (host, plugin, parameterIds, *seed);
+
+        for (int round = 0; round < static_cast<int> (*rounds); ++round)
         {
             bool opened = gui->create (plugin, CLAP_WINDOW_API_X11, false);
             // The window keeps the editor's size at scale 1.
